Encoding and decoding in `base64_t` handle their output one unit at a time. `encode` sends every character through `push_char`, which rewrites the terminating zero each time, and `decode` pushes every byte separately, even when the buffer already has ample room. For large payloads this bookkeeping outweighs the conversion itself. Long stretches of ordinary input should be converted in bulk wherever the buffer already has space. Return values, the text and bytes produced, the handling of padding and skipped characters, and whatever remains after a failed allocation must all stay exactly as they are today.

Today `encode` walks its input three bytes at a time and calls `push_char` for each of the four characters it produces. As the comment at the top says, `push_char` writes the terminating zero anew after every character, so each zero except the last is overwritten by the next character. Every call also has to report whether the text could grow, and `encode` tests that result each time. Decoding has no terminator, but it still pushes its bytes one by one.

The waste is most obvious in `decode`. It calls `m_data.reserve` for the whole expected size before the loop starts, so in the normal case the room for all the bytes exists before the first character is looked up. Despite that, each byte goes through a push that can fail. The code knows the capacity and the count, and it could use the difference to decide once how many groups fit.

I therefore want both directions to convert runs of whole groups straight into the free part of the buffer, and to keep the existing pushes for everything else. A run is limited by two numbers: how many whole groups the input still holds and how many the buffer can take without growing. If the result is zero, one group takes the slow way, and the loop then measures again. Because the slow way is the only one that grows a buffer, runs never have to deal with a failed allocation.

The simpler-looking alternative for `encode` is to reserve the full text length up front, as `decode` does for its bytes. I decide against it because it changes the sizes requested from the host and the order of the requests. The header promises that what was appended before a failure stays, and the tests exercise `encode` and `decode` returning false. With a large reservation, the point at which memory runs out moves, and so may the partial text left behind. Using only room that already exists keeps every growth request where it is now.

For the text, the free room is the capacity minus the count minus one, because one byte belongs to the terminating zero. Before the first allocation the capacity is 0, and that subtraction would wrap around, so this case has to count as no room. After a run I write a single zero behind the new count, which keeps `get_text` valid at every point where `encode` can return. The data buffer needs neither rule, so its room is simply capacity minus count.

The formula for one encoded group should exist only once. I put it into a helper that takes one to three bytes and always fills four characters, with "=" for each missing byte. A run calls it with three bytes, and the slow way calls it with whatever is left and then pushes the four characters in order. A lone 0xFF still gives "_w==", and if a push fails after the second character, the first two remain in the text, as they do now.

Decoding needs a cheap test for whether a group is ordinary. The reverse table gives 0 to 63 for the alphabet, 64 for "=" and 255 for any other byte. Indices use only the low six bits, so the bitwise OR of four of them stays below `PAD`, while a single 64 or 255 among them lifts the result to at least 64. One comparison therefore covers all four characters. I want this property written down beside `PAD`, because a later change to these values could break the test without any compiler error.

A decoded run stops before the first group that contains padding or a skipped character, and it reports how many groups it converted. Since it consumes exactly four alphabet characters for each group, the position it leaves is always the start of a group. The existing loop can then collect the next four values from there and apply the present rules for padding and truncated text. When a run does convert something, the loop has to go back to its condition first: if the run reached the end of the text, the collecting loop would find no characters, and the call would wrongly return false.

Take an encode of six bytes, "ABCDEF", into a text whose capacity is 14 and whose count is 4. Today this makes eight `push_char` calls and writes the terminator eight times. With runs, the room is 14 - 4 - 1 = 9, so two groups fit. All eight characters "QUJDREVG" are written directly, the count becomes 12, and the terminator is written once. If the count were 8 instead, the room would be 5, so one group would go directly and the second would go through `push_char`, growing the text as it does today.

For decoding, take "QUJDREVG" with an empty data buffer. The reservation asks for 8 / 4 * 3 = 6 bytes, and when it succeeds, both groups form one run and no byte is pushed singly. For "QUI=" the reservation is 3 bytes, but the OR of the four table values is at least 64, so the run converts nothing and the existing path produces "AB". If a reservation fails and the capacity stays 0, the run length is 0 as well, and the bytes are tried one at a time as before.

Input with line breaks still gains from this. After a break, the slow way skips it and collects the next four alphabet characters, which brings the position back to a group boundary, and the following run starts from there. The worst case is text with a skipped character in nearly every group, where the first lookup is repeated for each group. That costs a little extra but cannot change the result.

Tests should pin down equality of results more than speed. Useful cases are input lengths around every remainder of three, several appends to one object so that runs begin at different counts, and text with a skipped character before, inside and after a long clean stretch. Failing allocations at various sizes should leave the same partial text and bytes as now, with the text still zero-terminated. The existing round trip over increasing lengths probably covers much of the first group already.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes into Base64 text and back, each direction appending to its own growable buffer.
- * Encoding goes through push_char, which writes the terminating zero anew after every character;
- * decoding looks characters up in the reverse table and pushes bytes without a terminator. Both
- * work in groups of three bytes to four characters, and a failed push ends the call.
+ * Both work in groups of three bytes to four characters. Runs of whole groups are converted
+ * straight into the room a buffer already has. A group that needs more room, or that holds
+ * padding or skipped characters, goes through the growing pushes one unit at a time, and a
+ * failed push ends the call. The text gets its terminating zero after each run and after each
+ * pushed character; the decoded bytes have none.
  */
 #include "qrncore/numerics/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Indices fill only the six bits below PAD, and SKIP lies above it: the OR of several table
+// values is below PAD exactly when all of them are indices.
 constexpr uint8_t PAD = 64;
 constexpr uint8_t SKIP = 255;
 
@@ -29,6 +34,34 @@
 }
 
 constexpr std::array<uint8_t, 256> reverse_table = make_reverse_table();
+
+// Writes the four characters for a group of one to three bytes, "=" for each missing byte.
+// A lone byte 0xFF gives indices 63 and 48, then two pads: "_w==".
+void encode_group(const uint8_t *in, size_t n, char *out) {
+    const uint8_t p0 = in[0];
+    const uint8_t p1 = n > 1 ? in[1] : 0;
+    const uint8_t p2 = n > 2 ? in[2] : 0;
+    out[0] = ALPHABET[p0 >> 2];
+    out[1] = ALPHABET[((p0 & 3) << 4) | (p1 >> 4)];
+    out[2] = n > 1 ? ALPHABET[((p1 & 15) << 2) | (p2 >> 6)] : '=';
+    out[3] = n > 2 ? ALPHABET[p2 & 63] : '=';
+}
+
+// Converts at most the given number of groups and stops before the first one that is not four
+// alphabet characters. Returns how many it converted; out needs room for three bytes per group.
+size_t decode_groups(const uint8_t *in, size_t groups, uint8_t *out) {
+    for (size_t done = 0; done < groups; ++done, in += 4, out += 3) {
+        const uint8_t k0 = reverse_table[in[0]];
+        const uint8_t k1 = reverse_table[in[1]];
+        const uint8_t k2 = reverse_table[in[2]];
+        const uint8_t k3 = reverse_table[in[3]];
+        if ((k0 | k1 | k2 | k3) >= PAD) return done;
+        out[0] = uint8_t((k0 << 2) | (k1 >> 4));
+        out[1] = uint8_t((k1 << 4) | (k2 >> 2));
+        out[2] = uint8_t((k2 << 6) | k3);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -82,19 +115,30 @@
 
 bool base64_t::encode(const void *data, size_t length) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    for (size_t left = p ? length : 0; left; p += 3) {
-        const uint8_t p0 = p[0];
-        const uint8_t p1 = left > 1 ? p[1] : 0;
-        const uint8_t p2 = left > 2 ? p[2] : 0;
-        // A lone byte 0xFF gives indices 63 and 48, then two pads: "_w==".
-        if (!push_char(ALPHABET[p0 >> 2]) || !push_char(ALPHABET[((p0 & 3) << 4) | (p1 >> 4)])) return false;
-        if (left == 1) return push_char('=') && push_char('=');
-        if (!push_char(ALPHABET[((p1 & 15) << 2) | (p2 >> 6)])) return false;
-        if (left == 2) return push_char('=');
-        if (!push_char(ALPHABET[p2 & 63])) return false;
-        // Groups of one or two bytes have returned above, so at least three are left and this
-        // cannot wrap.
-        left -= 3;
+    size_t left = p ? length : 0;
+    while (left) {
+        // One byte of the capacity belongs to the terminating zero; before the first allocation
+        // there is no room at all.
+        const size_t room = m_text.capacity ? m_text.capacity - m_text.count - 1 : 0;
+        const size_t groups = std::min(left / 3, room / 4);
+        if (groups) {
+            char *out = reinterpret_cast<char *>(m_text.bytes + m_text.count);
+            for (size_t i = 0; i < groups; ++i, p += 3, out += 4) encode_group(p, 3, out);
+            m_text.count += groups * 4;
+            m_text.bytes[m_text.count] = 0;
+            left -= groups * 3;
+            continue;
+        }
+        // The text must grow, or this is the short last group: push one character at a time, so
+        // that those before a failure stay.
+        const size_t n = std::min<size_t>(left, 3);
+        char group[4];
+        encode_group(p, n, group);
+        for (const char c : group) {
+            if (!push_char(c)) return false;
+        }
+        p += n;
+        left -= n;
     }
     return true;
 }
@@ -106,6 +150,16 @@
     m_data.reserve(m_data.count + length / 4 * 3 + (length % 4) * 3 / 4);
     size_t pos = 0;
     while (pos < length) {
+        const size_t room = m_data.capacity - m_data.count;
+        const size_t most = std::min((length - pos) / 4, room / 3);
+        const size_t groups = decode_groups(s + pos, most, m_data.bytes + m_data.count);
+        if (groups) {
+            m_data.count += groups * 3;
+            pos += groups * 4;
+            continue;
+        }
+        // The next group holds padding or skipped characters, is cut short, or finds no room:
+        // collect it character by character and push its bytes singly.
         uint8_t k[4];
         int got = 0;
         while (got < 4 && pos < length) {
